The kill tests leave gaps around what a kill leaves behind. After the kill they only check that the autosave exists, not that it is still readable and complete. The user's own file counts as untouched when one duration matches, and an exit code is trusted without knowing that the program ended by itself. I want these checks sharpened. I also want two situations covered: a start with a project after a kill must open that project itself, and a program killed with an unchanged project must leave no autosave and cause no restore offer.

The first test already has the right shape: it starts the real program with a project, waits for the autosave, kills the program and starts it again. Its weak point comes directly after the kill, where the only check is `fs::exists(autosavePath())`. An empty or half-written file would satisfy that check just as well as a good one. The readable copy the test inspects, `autosaved`, is taken before the kill, so nothing pins down that what survives is a usable slideshow.

The fix for that is to read the autosave a second time once the process is dead. The read has to give `ProjectFileError::Ok`, and its content has to equal what was read before the kill. `ProjectContent` has a defaulted `operator==`, so one comparison covers the slides, the clips and the motion seed. I compare with the earlier read and not with hand-written values, because the exact durations the edit at start applies are the program's business. The test only knows that the first slide's duration is no longer 9.5.

The second weakness is the claim that the user's own file is untouched. Today that rests on the first slide's `slideDuration` still being 9.5. Suppose the program rewrote the project with `slideDuration` 9.5 but with `transitionDuration` 1.0 in place of the default 3.0. The present check passes, although the user's file has been changed behind their back. If the whole bytes are kept before the start and compared afterwards, the same rewrite fails. I keep the duration check beside it, since its failure message is easier to read.

The byte comparison has one trap: `testing::readFile` gives an empty string when a file cannot be read. Two failed reads would compare equal and prove nothing. So each test that keeps the bytes first asserts that they are not empty, and it does so before it starts the program.

The photo paths deserve a check as well. A project file stores photos relative to its own folder when they lie beneath it, and absolute otherwise. The user's project sits beside `one.png` and `two.png`, while the autosave sits in the data folder below `share`. If the autosave carried over the bare name `one.png`, reading it would resolve to a photo in the data folder, where there is none. The present test looks only at the slide count and a duration, so it would accept that slideshow. The new lines require that neither photo is missing and that each path leads to the photo the project named. I use `fs::equivalent` for this rather than string equality, so that a temporary folder reached through a symbolic link does not cause a false failure.

The third weakness concerns how a process ends. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the hand-over test checks the code alone, both for the second start and for the program asked to end. Its comment says the program closes normally, so the test should say that too. With `exitStatus()` checked first, a program that dies from a signal fails on the check that describes the fault. A program that ends cleanly with 0 gives the same result as it does now.

The same idea applies in reverse to the kill. If the first program happened to exit by itself just before `kill()`, its state would still reach `NotRunning`, and the test would go on as though a kill had been exercised. I therefore want the kill step to succeed only when the process ends with `CrashExit`, which is how Qt reports an end by SIGKILL. Three tests need this step, so it becomes a small fixture helper, `killAndWait`, next to the run log and autosave helpers.

Two situations are missing altogether. The first is the socket that a killed program leaves behind. A program ended by SIGKILL has no chance to remove its socket file, so the next start finds the file with nobody listening on it. The first test passes through this state when it starts the program again without arguments, but no test gives that start a project. This is where a hand-over could go wrong unnoticed: the new program might take the stale file for a running one, hand the project to nobody and exit.

The new case starts the program empty, waits for the socket, kills it and asserts that the socket file is still there. Then it starts the program with a project. Before that second start, no program has been given this project, so the `Open project` line for it can only come from the new process, and that process must still be running. The wait also stops when the process ends, so a program that exits early fails at once and does not use up the 30-second limit. The socket's name is built in the hand-over test today, and with a second user it belongs in a helper, `socketPath`.

The second missing situation is the opposite of the main test: a kill when nothing was changed. A program that autosaved on merely opening a project would greet the user with a pointless question after each crash. The hand-over test checks that no autosave is left, but only after a normal end, where the program may well tidy up after itself. A kill removes that possibility, so only there does the absence of the file show that none was written.

An absence needs some time to mean anything. The children run with an autosave delay of 50 ms, so I let the program sit for 500 ms after it has opened the project and then look. A plain `QThread::msleep` is enough, because the child runs on its own and the test has nothing to process in the meantime. On a very slow machine an unwanted autosave could still come later and be missed, but the check cannot fail wrongly because of slowness.

After that kill I start the program once more with a different project and check that the log holds no restore offer. The different name matters because the log may well be carried over from one start to the next, in which case waiting for the first project's line would succeed immediately. I also considered checking that the autosave outlives a second kill while the restore question is open. Whether the program keeps the file in place during the question would have to be checked in its restore code first, so I leave that out.

None of this needs new headers: the file already uses `QThread`, `std::filesystem` and the project reader. The opening comment describes what the tests cover, so it has to mention the two new situations. The present checks all keep their meaning. Where the wait after the kill moves into the helper, the helper performs the same wait with the same limit and then also demands the crash status.

@@ -1,7 +1,8 @@
 // The autosave survives a kill: the real program, started as a child on the offscreen platform with its
 // own home and no D-Bus, opens a project named on its command line, makes a change, autosaves it to the
 // data folder, is killed with SIGKILL, and offers the slideshow back at its next start. A second start
-// with a project path hands it to the running program.
+// with a project path hands it to the running program; after a kill nobody is left to take it, and the
+// new program opens it itself. A program killed without a change leaves nothing to offer.
 
 #include "project/project_file.h"
 #include "tests/support/temp_home.h"
@@ -91,12 +92,31 @@
     }
     std::string runLog() const { return testing::readFile(dataFolder() + "/run.log"); }
     std::string autosavePath() const { return dataFolder() + "/autosave.kestrelle"; }
+    // Where the running program listens for later starts.
+    std::string socketPath() const {
+        return path("run/kestrelle-" + std::to_string(::getuid()) + ".socket");
+    }
+    bool logged(const std::string& text) const { return runLog().find(text) != std::string::npos; }
+    // Waits for the log to say that `project` was opened; false when `process` ends without that.
+    bool waitUntilOpened(const QProcess& process, const std::string& project) const {
+        const std::string line = "Open project " + project;
+        waitUntil([&] { return logged(line) || process.state() == QProcess::NotRunning; });
+        return logged(line);
+    }
+    // Kills the program with SIGKILL; false when it does not end, or had already ended by itself.
+    bool killAndWait(QProcess& process) const {
+        process.kill();
+        return waitUntil([&] { return process.state() == QProcess::NotRunning; }) &&
+               process.exitStatus() == QProcess::CrashExit;
+    }
 
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
 TEST_F(AutosaveAfterKillTest, AKilledProgramOffersItsSlideshowBackAtTheNextStart) {
     const std::string project = makeProject("show.kestrelle");
+    const std::string saved = testing::readFile(project);
+    ASSERT_FALSE(saved.empty());
     QProcess& first = startProgram({QString::fromStdString(project)}, true);
     ASSERT_TRUE(
         waitUntil([&] { return fs::exists(autosavePath()) || first.state() == QProcess::NotRunning; }));
@@ -109,9 +129,20 @@
     EXPECT_NE(autosaved.document.content.slides[0].slideDuration, 9.5);
     EXPECT_EQ(readProjectFile(project).document.content.slides[0].slideDuration, 9.5);
 
-    first.kill();
-    ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(testing::readFile(project), saved);
+    // The autosave lies in another folder than the project, and still leads to the same photos.
+    const std::vector<SlideContent>& slides = autosaved.document.content.slides;
+    EXPECT_FALSE(slides[0].photoMissing);
+    EXPECT_FALSE(slides[1].photoMissing);
+    EXPECT_TRUE(fs::equivalent(slides[0].photoPath, path("one.png"))) << slides[0].photoPath;
+    EXPECT_TRUE(fs::equivalent(slides[1].photoPath, path("two.png"))) << slides[1].photoPath;
+
+    ASSERT_TRUE(killAndWait(first));
     ASSERT_TRUE(fs::exists(autosavePath())) << "a kill leaves the autosave behind";
+    // What is left is whole: it reads as it did while the program ran.
+    const ProjectReadResult left = readProjectFile(autosavePath());
+    ASSERT_TRUE(left.error == ProjectFileError::Ok) << left.message;
+    EXPECT_TRUE(left.document.content == autosaved.document.content);
 
     QProcess& next = startProgram({}, false);
     ASSERT_TRUE(waitUntil([&] {
@@ -125,19 +156,53 @@
 
 TEST_F(AutosaveAfterKillTest, ALaterStartHandsItsProjectToTheRunningProgram) {
     const std::string project = makeProject("handed.kestrelle");
+    const std::string saved = testing::readFile(project);
+    ASSERT_FALSE(saved.empty());
     QProcess& first = startProgram({}, false);
-    ASSERT_TRUE(waitUntil(
-        [&] { return fs::exists(path("run/kestrelle-" + std::to_string(::getuid()) + ".socket")); }));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(socketPath()); }));
     QProcess& second = startProgram({QString::fromStdString(project)}, false);
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(waitUntil([&] { return runLog().find("Open project " + project) != std::string::npos; }));
     EXPECT_EQ(first.state(), QProcess::Running);
     // Asked to end, it closes normally: nothing changed, so no autosave is left.
     first.terminate();
     ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(fs::exists(autosavePath()));
+    EXPECT_EQ(testing::readFile(project), saved);
+}
+
+TEST_F(AutosaveAfterKillTest, AStartAfterAKillOpensItsProjectItself) {
+    const std::string project = makeProject("own.kestrelle");
+    QProcess& killed = startProgram({}, false);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(socketPath()); }));
+    ASSERT_TRUE(killAndWait(killed));
+    ASSERT_TRUE(fs::exists(socketPath())) << "a kill leaves the socket behind";
+
+    // Nobody listens on that socket any more: the new program must not hand its project to it and end.
+    QProcess& next = startProgram({QString::fromStdString(project)}, false);
+    EXPECT_TRUE(waitUntilOpened(next, project));
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(AutosaveAfterKillTest, AProgramKilledWithoutAChangeLeavesNothingToOffer) {
+    const std::string unchanged = makeProject("unchanged.kestrelle");
+    const std::string other = makeProject("other.kestrelle");
+    QProcess& first = startProgram({QString::fromStdString(unchanged)}, false);
+    ASSERT_TRUE(waitUntilOpened(first, unchanged));
+    // Ten times the autosave delay the program is started with: time enough for an unwanted autosave.
+    QThread::msleep(500);
+    ASSERT_TRUE(killAndWait(first));
+    EXPECT_FALSE(fs::exists(autosavePath())) << "opening a project is not a change";
+
+    // Another project, so that its line in the log can only come from this start.
+    QProcess& next = startProgram({QString::fromStdString(other)}, false);
+    EXPECT_TRUE(waitUntilOpened(next, other));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_FALSE(logged("offering to restore it"));
 }
 
 }  // namespace
